Rolling back a transaction on the teacher status table restores the records but not their protection. If the table is emptied inside a transaction and this is undone, the mandatory statuses come back unprotected and can be changed or deleted. Conversely, if a status is created and protected inside a transaction that is rolled back, its number stays protected and blocks whatever unrelated status receives that number next. The protections should return to what they were along with the records, at each nesting level, and a committed transaction should keep the protections it made.

The status table keeps its protected numbers in `FProteges`, a plain member beside the articles. `PeutModifierArticle` asks `FProteges.Autorise(numero)` before the general check, and deletion is guarded on the same principle. `Vider` empties the set after the base has emptied the records. The constructor declares two indexes and nothing else, so nothing in it ties the set to the table's transactions. The base restores its own state on a rollback, but it has no knowledge of this member.

The first consequence concerns `Vider`. Suppose status 1 is protected, a transaction begins, `Vider` runs, and the transaction is rolled back. Record 1 is back, but `FProteges` is still empty, so `Autorise(1)` returns true and `PeutModifierArticle(1)` depends on the general check alone. A mandatory status has silently become an ordinary one.

The second consequence goes the other way. Take an empty table, begin a transaction, create a status that receives number 1, call `ProtegerStatut(1)`, then roll back. The record is gone, but 1 is still in the set. The table gives the smallest free number to the next status, so the next one created is also number 1, and `PeutModifierArticle(1)` returns false for a record that nobody protected. The comment in `Vider` names exactly this danger, a protection left to apply to a later record, but only emptying the table is covered today.

The program already has a pattern for this: a table can override `CreerEtat` and `AffecterEtat` so that its saved state carries one more value. That would be my first choice, but both overrides have to be declared in the class, and this change is confined to the implementation file. The table offers another extension point that needs no declaration. A hook created with `CreerHook` is asked for a state through `SauverEtat` when a level opens, and receives it back through `AnnulerEtat` on rollback or `ValiderEtat` on commit. A small hook local to this file is therefore enough.

`THookStatutsProteges` receives a reference to the set from the constructor. `SauverEtat` copies the set into a `TEtatStatutsProteges`, and `AnnulerEtat` assigns that copy back. I copy the whole set and do not record individual additions, because `Vider` removes everything at once and a list of additions could not undo that. The mandatory statuses are probably few, so one copy per opened level should cost little.

Nesting follows from having one state per level. If the outer level saves the empty set, then 1 is protected, and the inner level saves the set holding 1, rolling back the inner level gives the set holding 1 and rolling back the outer one gives the empty set. On commit, `ValiderEtat` does nothing: the current set is already the right one, and the enclosing level still holds its own older copy. The hook has nothing to merge.

With these lines the two examples come out differently. In the first, the level saves the set holding 1, `Vider` clears it, and the rollback puts 1 back, so `Autorise(1)` is false and `PeutModifierArticle(1)` returns false again. In the second, the saved set is empty, the rollback restores it, and the new number 1 is no longer refused because of its protection. Outside a rollback the answers do not change, since the hook only reads the set when a level opens.

The order inside `Vider` now matters more than before. Levels open lazily, at the first change that follows the begin, so the call to the base is probably what opens the level when `Vider` is that first change. The set has to be full at that moment for the saved copy to be useful. The present order, base first and set second, is the correct one, and I want a comment there so that nobody swaps the two calls as a harmless tidy-up.

The lazy opening also sets a limit. `ProtegerStatut` does not itself open a pending level, so a number protected after the begin but before the first change is part of the saved copy and survives the rollback. Such a number designates a record that existed before the level changed anything, so no protection is left dangling. I accept this, because closing it would mean changing the inline method in the class.

Destruction needs care. The base table rolls back the levels still open in its own destructor, and by then `FProteges`, a member of the derived class, has already been destroyed. If the hook assigned to its reference there, it would write into a dead object. During the base destructor the dynamic type of the table is no longer `TXiStatutProfesseur`, so a `dynamic_cast` of `Table()` to that class yields null, and `AnnulerEtat` returns without touching the set. The pointer has the static type `TCustomXi`, which is the case where this cast is well defined during destruction.

The hook overrides only the three state methods. The inherited methods for insertion, modification and deletion probably accept everything and do nothing, which is what an observer without an opinion needs; that default should be checked once. I create the hook after the two indexes so that their relative order stays as it is, and I pass `FProteges` from the constructor body, where the member already exists. The only extra include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

Tests should pin down both directions. One protects a status, empties the table in a transaction, rolls back, and expects modification and deletion to be refused. Another creates and protects a status in a transaction, rolls back, creates a new status with the same number and expects it to be modifiable. A third commits and expects the protection to hold, a fourth nests two levels and rolls back the inner one only, and a last one destroys the table with a level still open, ideally under an address sanitizer.

@@ -3,10 +3,13 @@
  * T2 and its ratio to T1 for a status. Default sites and protected statuses are refused before the
  * general checks of the base table run. The T2 figures build on one another: T2 feeds the ratio,
  * and the ratio feeds both the estimate from another T1 and the search for the closest status.
+ * The protected statuses follow the transactions of their table: a hook saves their numbers when a
+ * level opens and gives them back when that level is rolled back.
  */
 #include "model/SitesStatuts.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kc {
 
@@ -43,9 +46,47 @@
   return s ? s->Nom : std::string();
 }
 
+namespace {
+// The protected numbers as they were when a transaction level opened.
+struct TEtatStatutsProteges : TEtatHookXi {
+  TArticlesProteges FProteges;
+};
+
+// Makes the protected numbers of the status table follow its transactions. Without it, a rolled-back
+// Vider would give the records back unprotected, and a number protected for a record whose creation
+// is rolled back would stay protected for the next record that receives it.
+class THookStatutsProteges final : public THookXi {
+ public:
+  THookStatutsProteges(TCustomXi* table, TArticlesProteges& proteges)
+      : THookXi(table), FProteges(proteges) {}
+
+  // The whole set is copied, because Vider removes all the numbers at once.
+  std::unique_ptr<TEtatHookXi> SauverEtat() override {
+    auto etat = std::make_unique<TEtatStatutsProteges>();
+    etat->FProteges = FProteges;
+    return etat;
+  }
+
+  void AnnulerEtat(TEtatHookXi* etat) override {
+    // The destructor of the base table rolls back the levels left open. The set, a member of the
+    // derived table, is already destroyed then, and the table is no longer a TXiStatutProfesseur.
+    if (!dynamic_cast<TXiStatutProfesseur*>(Table())) return;
+    FProteges = static_cast<const TEtatStatutsProteges*>(etat)->FProteges;
+  }
+
+  // The current set is the one to keep, and the enclosing level still has its own copy.
+  void ValiderEtat(TEtatHookXi*) override {}
+
+ private:
+  TArticlesProteges& FProteges;  // the set of the table
+};
+}  // namespace
+
 TXiStatutProfesseur::TXiStatutProfesseur() {
   FIndexNom = DeclarerIndex(true, {"Nom"});
   FIndexDefaut = DeclarerIndex(false, {"Defaut"});
+  // The table keeps the hook and frees it with the indexes.
+  CreerHook<THookStatutsProteges>(FProteges);
 }
 
 void TXiStatutProfesseur::InitialiserArticle(TypeStatutProfesseur& record) {
@@ -59,6 +100,7 @@
 }
 
 bool TXiStatutProfesseur::PeutModifierArticle(uint32_t numero) {
+  // After a rollback the set is again the one saved with the records, so the answer suits them.
   return FProteges.Autorise(numero) && TXiClientServeur::PeutModifierArticle(numero);
 }
 
@@ -67,6 +109,8 @@
 }
 
 void TXiStatutProfesseur::Vider() {
+  // The base goes first: when this is the first change of a transaction, the level opens here and
+  // must save the protected numbers before they are removed below.
   TXiClientServeur::Vider();
   // The protected numbers go with the records they designate, so none is left to apply to a later
   // record.
